The encoder session tests check too few of the ways the encoder library can refuse work. Start failure is tried with one error code, and no test refuses an encode call midway through a block. Nothing checks that the stream is released after a refused encode or flush, or that a refused Info frame differs from having none. The not-ready test ignores the problem text and tries only a table with three entry points missing. Please cover these cases, so that a conversion with missing audio or a leaked stream cannot slip through unnoticed.

The session's job when the library misbehaves is to stop, release the stream and say so. EncoderSession.h promises this in several places: a failed Start releases the stream and tells the user, a refused encode or flush leaves Failed() true, InfoFrame returns false when the library failed, and Problem() explains why a session is not ready. The tests touch some of these promises, but mostly with the simplest possible failure. I want the remaining failure paths held to what the header says.

The main limit is in the fake library. Its Encode ends with a plain return of encodeResult, so a nonzero value refuses every call from the first one on. A test can therefore never show a block that starts well and is then refused. In a real conversion that is the more dangerous case, because some MP3 bytes are already written and the result can look complete.

I give FakeLibrary a count, acceptedEncodes, of how many recorded calls succeed before encodeResult applies. Encode has already pushed the current call when it compares encodeCalls.size() with that count. With the default of 0, the first call has size 1, which is greater than 0, so it returns encodeResult exactly as it does today. Tests that only set encodeResult keep their meaning.

An alternative is to queue a result for each call. That is more general, but each test would have to fill the queue, and an empty queue would need a rule of its own. One number next to the existing result fields says what the test needs. The count relates to encodeCalls, so a test that uses it has to clear that vector after Start, in case Start itself makes calls.

Take a block of 6 × 2304 bytes, which is 13824 bytes or 6912 samples. At 2304 samples per call it needs three calls. With encodeResult set to be::kErrEncodeFailed, the present fake refuses the first call, so the most a test can see is one call. With acceptedEncodes at 1, the first call returns success, the second returns the error, and the recorded calls must be exactly 2304 and 2304. A third entry would mean the session carried on past the refusal.

Three calls are the smallest useful number here. With a block of two calls, a refusal on the second looks the same whether the loop stops or simply runs out of data. The larger block still fits the pcm buffer of 8192 samples, or 16384 bytes. However, the fixture comment gives 9216 bytes as the largest input, and that stops being true, so the comment has to name the new size.

The same test then flushes with a library that accepts the flush. Failed() must stay true, because the header defines it as the result lacking audio, and a later success does not bring the lost audio back. I do not check the byte count that the refused Encode returns. The header does not say whether a refused call's reported bytes count, and a test should not settle that by accident.

Releasing the stream matters as much as reporting the failure. After the session with the refused block goes out of scope, closes must be 1. I leave the number of Deinit calls out of that check, because the header does not say how often a failed stream is flushed. What a caller relies on is that the handle is given back once.

A refusal by Deinit can come in two places: in an explicit Flush, or in the flush that Close does for a stream nobody has flushed. The current test sets deinitResult to 1, calls Flush and checks only Failed(). I run both routes in a loop, call Close and expect one close each time. SCOPED_TRACE names the route, so a failure says which of the two left the stream open.

The Info frame has two outcomes that are easy to confuse. When the library has no such entry point, InfoFrame should succeed with length 0. When the library refuses, it should return false. I add an InfoTag function to the fake that reports 417 bytes and returns infoResult. The test starts length at 99, so a session that leaves the variable untouched is caught, and it checks the accepted frame too. Otherwise an InfoFrame that always returned false would pass the refusal check.

I do not add InfoTag to the fake's standard entry table. Configure asks for an Info frame when the library can hand one over, so a fifth entry there would probably change the configuration record that other tests compare. The new test sets infoTag on its own copy of the table instead, and every other session keeps the table it has now.

For Start, the present test uses only be::kErrInvalidFormatParameters. I loop over that code, be::kErrInvalidFormat and be::kErrNoMoreHandles, because the header makes no distinction between reasons. Each round resets the fake and uses its own RecordingHost. With the shared host, the second round would find two messages where the check expects one. Every check of the old test stays, now applied to all three codes.

The not-ready test compares the message box text but never reads Problem(), which is the only text that can help someone find a missing library. The header says it tells which library was looked for and where. I therefore expect it to contain be::kLibraryFileName and the folder passed in. I search for these parts instead of comparing the whole sentence, because the loader's reason inside it can differ between systems.

The comment there speaks of any entry point missing, yet the table tried has only Init. If Complete() looked at init and encode alone, that table would still be rejected and the test would pass, while a table lacking only close would be accepted. Four tables with one gap each close that hole, and the existing one stays. A complete table must be ready with an empty Problem(), which shows that the rejections come from the gaps. All of these expectations follow from the header, so I expect no change to the session itself.

@@ -21,6 +21,11 @@
     static inline std::uint32_t initResult = 0;
     static inline std::uint32_t encodeResult = 0;
     static inline std::uint32_t deinitResult = 0;
+    // The return value of InfoTag, in the same sense.
+    static inline std::uint32_t infoResult = 0;
+    // How many of the calls in encodeCalls succeed before encodeResult applies. With 0, the first
+    // call already returns it.
+    static inline std::size_t acceptedEncodes = 0;
     // Calls counted per test; Reset sets them back to zero.
     static inline int closes = 0;
     static inline int deinits = 0;
@@ -44,7 +49,13 @@
         // × the number of calls (checked in EncodeBytes).
         out[0] = 0xAB;
         *written = 10;
-        return encodeResult;
+        return encodeCalls.size() > acceptedEncodes ? encodeResult : be::kErrSuccessful;
+    }
+    // Reports an Info frame of 417 bytes. Entries leaves it out; a test that wants it adds it.
+    static std::uint32_t InfoTag(be::StreamHandle, std::uint8_t*, std::uint32_t, std::uint32_t* written)
+    {
+        *written = 417;
+        return infoResult;
     }
     static std::uint32_t Deinit(be::StreamHandle, std::uint8_t*, std::uint32_t* written)
     {
@@ -67,6 +78,8 @@
         initResult = 0;
         encodeResult = 0;
         deinitResult = 0;
+        infoResult = 0;
+        acceptedEncodes = 0;
         closes = 0;
         deinits = 0;
     }
@@ -84,7 +97,7 @@
 protected:
     void SetUp() override { FakeLibrary::Reset(); }
     RecordingHost host{"", "", ""};
-    // 8192 samples is 16384 bytes, enough for the largest input here: 4 × 2304 = 9216 bytes.
+    // 8192 samples is 16384 bytes, enough for the largest input here: 6 × 2304 = 13824 bytes.
     std::vector<std::int16_t> pcm = std::vector<std::int16_t>(8192);
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65536);
 
@@ -150,15 +163,22 @@
 {
     // A failed Init must still lead to the stream being closed, without any Deinit, and to one
     // message on the host.
-    FakeLibrary::initResult = be::kErrInvalidFormatParameters;
-    {
-        EncoderSession session(FakeLibrary::Entries(), host);
-        session.Configure(EncodeSettings::Cbr(128), 44100, 2);
-        EXPECT_FALSE(session.Start());
-    }
-    EXPECT_EQ(FakeLibrary::closes, 1);
-    EXPECT_EQ(FakeLibrary::deinits, 0);
-    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Init Lame Stream Failed in Lame"}));
+    for (const std::uint32_t refusal :
+         {be::kErrInvalidFormat, be::kErrInvalidFormatParameters, be::kErrNoMoreHandles}) {
+        SCOPED_TRACE(refusal);
+        FakeLibrary::Reset();
+        FakeLibrary::initResult = refusal;
+        // A host of its own for each code, so that its messages are this Start's alone.
+        RecordingHost told{"", "", ""};
+        {
+            EncoderSession session(FakeLibrary::Entries(), told);
+            session.Configure(EncodeSettings::Cbr(128), 44100, 2);
+            EXPECT_FALSE(session.Start());
+        }
+        EXPECT_EQ(FakeLibrary::closes, 1);
+        EXPECT_EQ(FakeLibrary::deinits, 0);
+        EXPECT_EQ(told.Messages(), (std::vector<std::string>{"Init Lame Stream Failed in Lame"}));
+    }
 }
 
 TEST_F(EncoderSessionTest, CloseFlushesOnceIntoScratchUnlessFlushedBefore)
@@ -209,6 +229,66 @@
     EXPECT_TRUE(flushed.Failed());
 }
 
+// Audio lost in the middle of a block stays lost, whatever the library accepts afterwards.
+TEST_F(EncoderSessionTest, RefusalInsideABlockStopsItForGood)
+{
+    {
+        EncoderSession session(FakeLibrary::Entries(), host);
+        session.Configure(EncodeSettings::Cbr(128), 44100, 2);
+        ASSERT_TRUE(session.Start());
+        FakeLibrary::encodeCalls.clear();
+        // 6 × 2304 bytes would take three calls. The first is accepted, the second refused.
+        FakeLibrary::acceptedEncodes = 1;
+        FakeLibrary::encodeResult = be::kErrEncodeFailed;
+        session.Encode(pcm.data(), 6 * 2304, out.data());
+        EXPECT_TRUE(session.Failed());
+        EXPECT_EQ(FakeLibrary::encodeCalls, (std::vector<std::uint32_t>{2304, 2304}));
+        // The flush is accepted, and the failure still holds.
+        session.Flush(out.data());
+        EXPECT_TRUE(session.Failed());
+    }
+    EXPECT_EQ(FakeLibrary::closes, 1);
+}
+
+TEST_F(EncoderSessionTest, RefusedFlushStillReleasesTheStream)
+{
+    FakeLibrary::deinitResult = be::kErrEncodeFailed;
+    for (const bool flushFirst : {true, false}) {
+        SCOPED_TRACE(flushFirst ? "refused in Flush" : "refused in Close");
+        FakeLibrary::closes = 0;
+        EncoderSession session(FakeLibrary::Entries(), host);
+        session.Configure(EncodeSettings::Cbr(128), 44100, 2);
+        ASSERT_TRUE(session.Start());
+        if (flushFirst)
+            session.Flush(out.data());
+        session.Close();
+        EXPECT_EQ(FakeLibrary::closes, 1);
+    }
+}
+
+// "No Info frame" is a success of length 0; a library that refuses to write one is a failure.
+TEST_F(EncoderSessionTest, RefusedInfoFrameIsNotAMissingOne)
+{
+    EncoderEntryPoints entries = FakeLibrary::Entries();
+    std::uint32_t length = 99;
+    EncoderSession without(entries, host);
+    without.Configure(EncodeSettings::Cbr(128), 44100, 2);
+    ASSERT_TRUE(without.Start());
+    without.Flush(out.data());
+    EXPECT_TRUE(without.InfoFrame(out.data(), length));
+    EXPECT_EQ(length, 0u);
+
+    entries.infoTag = FakeLibrary::InfoTag;
+    EncoderSession with(entries, host);
+    with.Configure(EncodeSettings::Cbr(128), 44100, 2);
+    ASSERT_TRUE(with.Start());
+    with.Flush(out.data());
+    EXPECT_TRUE(with.InfoFrame(out.data(), length));
+    EXPECT_EQ(length, 417u);
+    FakeLibrary::infoResult = be::kErrEncodeFailed;
+    EXPECT_FALSE(with.InfoFrame(out.data(), length));
+}
+
 TEST_F(EncoderSessionTest, MissingLibraryIsNotReady)
 {
     // When no library is found under the folder, the session is not Ready and the host gets one
@@ -216,7 +296,21 @@
     EncoderSession session("/nonexistent-folder", host);
     EXPECT_FALSE(session.Ready());
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Init Lame Encoder Error!"}));
-    // A table with any entry point missing is also not Ready.
+    // The problem, for the log, names the library and the folder it was looked for in.
+    EXPECT_NE(session.Problem().find(be::kLibraryFileName), std::string::npos) << session.Problem();
+    EXPECT_NE(session.Problem().find("/nonexistent-folder"), std::string::npos) << session.Problem();
+    // A complete table is Ready and has no problem to tell.
+    EncoderSession complete(FakeLibrary::Entries(), host);
+    EXPECT_TRUE(complete.Ready());
+    EXPECT_EQ(complete.Problem(), "");
+    // A table with any entry point missing is also not Ready: each one alone, then three at once.
+    std::vector<EncoderEntryPoints> tables(4, FakeLibrary::Entries());
+    tables[0].init = nullptr;
+    tables[1].encode = nullptr;
+    tables[2].deinit = nullptr;
+    tables[3].close = nullptr;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_FALSE(EncoderSession(tables[i], host).Ready()) << "table " << i;
     EncoderSession partial(EncoderEntryPoints{FakeLibrary::Init, nullptr, nullptr, nullptr}, host);
     EXPECT_FALSE(partial.Ready());
 }
